The PngBytes tests are meant to catch a slip of a bit, a byte or a row in the PNG writer that works without libpng, but their test screen is too regular for that. It repeats every 11 pixels and every 11 rows, some of its rows are blank, and the single pixel read in the corner is paper. A displaced or blank picture can therefore pass. The screen should make such slips show, and the tests should confirm that it does. A lone pixel should be checked in both colours, and the sizes of both writers' pictures should be compared too.

The comment above `patterned_screen` promises that a slip of a bit, a byte or a row shows. The formula below it does not keep that promise. A pixel is ink when `(x * 7 + y * 13 + x * y) % 11 < 4`, and everything in that expression is taken modulo 11. Adding 11 to `x` adds 77 + 11y, and adding 11 to `y` adds 143 + 11x. Both are multiples of 11, so the screen is one 11 x 11 tile repeated in both directions.

Two rows show the effect. For row 0 the sum is 7x, and for row 11 it is 7x + 143 + 11x, which leaves the same remainder. At x = 0 both rows give 0, which is ink, and at x = 1 both give 7, which is paper. The rows are equal all the way across, so a writer that took row 11 where row 0 belongs would produce exactly the expected pixels. In the same way, a displacement of 11 whole bytes is 88 pixels, or eight periods, and it goes unnoticed wherever both positions lie on the screen.

Some rows are worse than periodic. In row 4 the sum is 7x + 52 + 4x, that is 11x + 52, and its remainder is 8 for every `x`. The whole row is paper, and so are rows 15, 26 and every eleventh row after them. Within such a row no bit or byte slip can show at all, which contradicts the comment directly.

The `one_pixel` case suffers from the same formula. At (639, 199) the sum is 4473 + 2587 + 127161 = 134221, with remainder 10, so the expected pixel is paper. A writer that returned a white picture for every 1 x 1 area would pass that case. `InkIsBlackAndPaperWhite` does look at an ink pixel, but in an area 8 pixels wide, so it says nothing about an area narrower than a byte.

I could repair the formula by choosing a larger modulus, but any short arithmetic pattern has some period or some degenerate row, and I would have to argue about it again. Noise is simpler. `std::mt19937` with its default seed is fixed by the standard, so the screen is the same in every run and with every standard library, and the top bit of each number gives a 0 or a 1. `std::uniform_int_distribution` would be the wrong tool here, because its results may differ between libraries. With noise, two neighbouring groups of 8 pixels may be equal by chance, so the comment has to speak of whole rows and not of 8-pixel groups.

Since the old comment was wrong without anyone being able to tell from a test result, the new claim deserves a check of its own. One test compares each pair of rows with `std::memcmp`, and then compares each row with itself moved by 1 to 320 pixels. I stop at half the width because the overlap then still holds at least 320 pixels, where a chance match is out of the question for noise. At a shift of 639 only one pixel would be compared, and a match there would mean nothing. Under the present formula both counts would be above zero: rows 0 and 11 match, and row 4 matches itself at every shift. Under the noise I expect both to be zero.

For the lone pixel I do not want to depend on what the noise happens to hold in the corner. A separate test fills the screen with one colour, sets one pixel to the other colour, asks for just that pixel, and expects its colour back. It does so for ink and for paper, at (0, 0), (301, 77) and (639, 199). The middle position is not on a byte boundary, as 301 is 5 more than a multiple of 8, so a writer that took a neighbouring pixel would return the opposite colour. The `one_pixel` case stays as it is.

The new test needs the same step of writing the bytes to a file and reading them back, so I move that step into a helper that both tests use. The present block never looks at the stream after `out.write`, so a failed write only shows later as an unreadable picture, if at all. The helper closes the stream and returns false when the write or the close failed, and the existing `ASSERT_TRUE` then stops the test.

The comparison with libpng has a smaller gap. It compares `plain.pixels` with `libpng.pixels`, and those are flat vectors stored row by row. Only `plain` has its width and height checked, so two pictures with equal pixels but a different shape, such as 13 x 7 and 7 x 13, would count as the same. Checking `libpng.width` and `libpng.height` against `c.cw` and `c.ch` closes that.

The area list also gains two cases that make use of the better screen. Apart from `whole_screen`, no present case is taller than 10 rows, so an 11-row slip inside a partial area could not even arise. One new area starts inside a byte at x = 5 and is 333 x 150. The other starts at (88, 22), which is exactly where the present tile begins again, so under the present formula it looks the same as an area of that size at the top left corner. Both lie fully inside the screen, so clamping leaves them alone, and the expected numbers equal the requested ones.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-// A screen whose every 8-pixel group differs from its neighbours, so a slip of a bit, a byte or a
-// row shows.
+// A screen of noise, the same in every run (the standard fixes the numbers of std::mt19937). No
+// two rows are equal and no row equals itself moved sideways, so a slip of bits, bytes or rows
+// shows.
 std::unique_ptr<Framebuffer> patterned_screen() {
     auto fb = std::make_unique<Framebuffer>();
-    for (int y = 0; y < Framebuffer::height; ++y)
-        for (int x = 0; x < Framebuffer::width; ++x)
-            fb->pixel[y][x] = static_cast<uint8_t>((x * 7 + y * 13 + x * y) % 11 < 4);
+    std::mt19937 noise;
+    for (auto& row : fb->pixel)
+        for (uint8_t& pixel : row) pixel = static_cast<uint8_t>(noise() >> 31);
     return fb;
+}
+
+// Writes the bytes to the file and reads the picture back from it. False when either fails.
+bool decode_png_bytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path,
+                      GoldenPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out && read_png_picture(path, picture);
 }
 
 struct AreaCase {
@@ -43,13 +56,8 @@
     const auto fb = patterned_screen();
     TempDir dir;
     const std::vector<uint8_t> bytes = pal_png_bytes(*fb, c.x, c.y, c.w, c.h);
-    {
-        std::ofstream out(dir / "plain.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
     GoldenPicture plain, libpng;
-    ASSERT_TRUE(read_png_picture(dir / "plain.png", plain));
+    ASSERT_TRUE(decode_png_bytes(bytes, dir / "plain.png", plain));
     ASSERT_EQ(plain.width, c.cw);
     ASSERT_EQ(plain.height, c.ch);
     int wrong = 0;
@@ -58,6 +66,8 @@
     EXPECT_EQ(wrong, 0);
     ASSERT_TRUE(pal_write_png(dir / "libpng.png", *fb, c.x, c.y, c.w, c.h));
     ASSERT_TRUE(read_png_picture(dir / "libpng.png", libpng));
+    ASSERT_EQ(libpng.width, c.cw);
+    ASSERT_EQ(libpng.height, c.ch);
     EXPECT_EQ(plain.pixels, libpng.pixels);
 }
 
@@ -65,11 +75,49 @@
 INSTANTIATE_TEST_SUITE_P(Areas, PngBytes, testing::Values(
     AreaCase{"whole_screen", 0, 0, 640, 200, 0, 0, 640, 200},
     AreaCase{"odd_width_not_a_whole_byte", 3, 5, 13, 7, 3, 5, 13, 7},
+    AreaCase{"tall_from_inside_a_byte", 5, 20, 333, 150, 5, 20, 333, 150},
+    AreaCase{"whole_bytes_away_from_the_corner", 88, 22, 160, 100, 88, 22, 160, 100},
     AreaCase{"one_pixel", 639, 199, 1, 1, 639, 199, 1, 1},
     AreaCase{"past_the_right_and_bottom", 600, 190, 100, 50, 600, 190, 40, 10},
     AreaCase{"from_before_the_screen", -20, -5, 30, 10, 0, 0, 30, 10}
 ), [](const testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// The other tests see a slip only when the screen does not repeat itself.
+TEST(PngBytes, NoRowOfThePatternRepeats) {
+    const auto fb = patterned_screen();
+    int equal_rows = 0;
+    for (int y = 0; y < Framebuffer::height; ++y)
+        for (int other = 0; other < y; ++other)
+            equal_rows += std::memcmp(fb->pixel[y], fb->pixel[other], Framebuffer::width) == 0;
+    EXPECT_EQ(equal_rows, 0);
+    // Each row against itself, moved by up to half its width.
+    int repeats = 0;
+    for (const auto& row : fb->pixel)
+        for (int slip = 1; slip <= Framebuffer::width / 2; ++slip) {
+            const auto overlap = static_cast<std::size_t>(Framebuffer::width - slip);
+            repeats += std::memcmp(row, row + slip, overlap) == 0;
+        }
+    EXPECT_EQ(repeats, 0);
+}
+
+TEST(PngBytes, OnePixelKeepsItsColourAmongTheOther) {
+    TempDir dir;
+    const int places[][2] = {{0, 0}, {301, 77}, {639, 199}};
+    for (const int ink : {0, 1})
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << " at " << x << ", " << y);
+            auto fb = std::make_unique<Framebuffer>();
+            std::memset(fb->pixel, 1 - ink, sizeof fb->pixel);
+            fb->pixel[y][x] = static_cast<uint8_t>(ink);
+            const std::vector<uint8_t> bytes = pal_png_bytes(*fb, x, y, 1, 1);
+            GoldenPicture picture;
+            ASSERT_TRUE(decode_png_bytes(bytes, dir / "pixel.png", picture));
+            ASSERT_EQ(picture.width, 1);
+            ASSERT_EQ(picture.height, 1);
+            EXPECT_EQ(picture.at(0, 0), ink);
+        }
+}
 
 TEST(PngBytes, AnEmptyAreaGivesNoFile) {
     const auto fb = patterned_screen();
